The tests of the phone listing let some wrong listings through. The symlink test makes three links but looks for just one of them by name, so a listing that shows either of the others as a file still passes, and no link there leads to a file. The drive test is content with "/c/" anywhere, so missing files on that drive go unnoticed. The test of odd names says that one file is one line, yet never counts lines. The tests should fail on such listings, because they are meant to catch exactly these mistakes. Every existing check stays.

The clearest fault is in ListTakesNoSymlinkForAFolder. It creates three links: to_c, which leads to a folder on the other drive, out, which leads to the folder holding the phone, and dangling, which leads nowhere. Afterwards it checks that the exit code is 0, that "(cannot be read)" is absent and that to_c is absent. Nothing looks for out or dangling, although the comment above the test speaks of all the symlinks.

Take a tool that treats a dangling link as a small file and prints a line ending in /c/dangling. The exit code is 0, the text "(cannot be read)" does not occur and neither does to_c, so the present test passes on a wrong listing. Listing out as if it were a plain file gets through in the same way. The documentation of the store's listing functions says that symlinks and special files are left out, so both results would be real errors in the tool.

I could add one search per link name, but that only catches a link shown under its own name. It misses a link whose target is counted in the free space, for instance. The stronger statement is also the simpler one: links add nothing to a listing. So I list the phone once before making the links and once after, and require the two outputs to be equal. The free figure should not move either, since the drive's space is counted from its regular files and links are not followed. The two older searches stay, because they name the likely mistake directly when they fail.

That comparison also makes it cheap to cover links that lead to files, which the test lacks today. I add one on drive a that leads to the status file, and one in the seem folder that leads to seem_0279_0001.bin. The first would appear as an extra file if the tool looked at the target instead of the link. The second covers the records, which are probably gathered by a separate call but fall under the same documented rule. The comment above the test has to change too, since it speaks only of folders.

The second weak place is the list of expected strings that holds "/c/". A drive heading reads "drive /a/: capacity 4194304", so the heading of the other drive most likely contains "/c/" as well. With a listing that prints that heading and then none of the drive's files, the search still succeeds. I keep the string and add a loop over the drives in demoContents(), which requires the size and path of every file to end a line. For a file of 5 bytes named x on drive c, a made-up example, the text sought is " 5  /c/x" followed by a newline.

The leading space in that text matters. Without it, a size of 5 would also match a line that shows 15. The listing pads its sizes, as the nine spaces before a single digit in the names test show, so a space before the number is safe to expect for sizes of this order. The one assumption I make is that no demo file has a name that needs escaping, which probably holds for such plain names but is worth checking against the demo contents.

The third place is the test of odd names. It looks for each escaped name at the end of a line and makes sure that the faked 999999 line does not appear. If the tool printed the tab name correctly and then a second time on a line of its own, both checks would pass, although one file would take two lines. I therefore list the phone before the four files are written and require the later listing to have exactly four more lines. If the first listing has 60 lines, 64 is right, while a repeated name gives 65 and fails. Comparing whole outputs would not work here, because the new files also change the free figure.

Counting newlines needs a small helper, and ToolRun is the natural home for it because it already holds the output. It remains an aggregate, so the braced return in run keeps working. std::count calls for the algorithm header, which I include directly. The tool itself needs no change: all the new expectations follow from the documented listing rules and from the line format that the existing checks already rely on.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include <sys/wait.h>
@@ -24,6 +25,9 @@
     int exitCode = -1;
     std::string out;
     std::string err;
+
+    // How many lines standard output holds.
+    auto lines() const { return std::count(out.begin(), out.end(), '\n'); }
 };
 
 class ToolTest : public ::testing::Test {
@@ -134,23 +138,41 @@
          std::vector<std::string>{"status -1", "drive /a/: capacity 4194304, free " + free,
                                   "/a/mobile/system/shutter1.amr", "/c/", "ALARMCLOCK", "seem_0279_0001.bin"})
         EXPECT_NE(result.out.find(expected), std::string::npos) << expected << "\n" << result.out;
-}
-
-// Symlinks are no folders: the listing shows none of them as a folder that
-// cannot be read.
+
+    // A drive's heading names the drive too, so each file is looked for by its size and whole path.
+    // The space in front keeps a size from matching the end of a longer one.
+    const PhoneContents demo = demoContents();
+    for (const auto &[name, drive] : demo.drives)
+        for (const auto &[file, size] : drive.files) {
+            const std::string line = " " + std::to_string(size) + "  /" + name + "/" + file + "\n";
+            EXPECT_NE(result.out.find(line), std::string::npos) << line << result.out;
+        }
+}
+
+// Symlinks add nothing to the listing, whether they lead to a folder, to a
+// file or nowhere: it shows none of them, not even as a folder that cannot
+// be read.
 TEST_F(ToolTest, ListTakesNoSymlinkForAFolder)
 {
     const auto dir = temp_.path() / "phone";
     ASSERT_EQ(run("init " + quoted(dir)).exitCode, 0);
+    const auto before = run("list " + quoted(dir));
+    ASSERT_EQ(before.exitCode, 0) << before.err;
+
     fs::create_directory_symlink(dir / "c" / "mobile", dir / "a" / "to_c");
     // This link leads to the folder that holds the phone itself, so following it would come round
     // to the same link again.
     fs::create_directory_symlink(temp_.path(), dir / "a" / "mobile" / "out");
     fs::create_symlink("nowhere", dir / "c" / "dangling");
+    // These lead to files, one from a drive and one from among the records.
+    fs::create_symlink(dir / "status", dir / "a" / "to_file");
+    fs::create_symlink("seem_0279_0001.bin", dir / "seem" / "to_record");
     const auto listed = run("list " + quoted(dir));
     EXPECT_EQ(listed.exitCode, 0) << listed.err;
     EXPECT_EQ(listed.out.find("(cannot be read)"), std::string::npos) << listed.out;
     EXPECT_EQ(listed.out.find("to_c"), std::string::npos) << listed.out;
+    // The whole text also holds the free space, to which no link may add its target.
+    EXPECT_EQ(listed.out, before.out);
 }
 
 // Each says what is wrong with the path it names.
@@ -187,12 +209,16 @@
         {"back\\slash", "back\\\\slash"},
         {"Рингтон.mp3", "Рингтон.mp3"},
     };
+    const ToolRun before = run("list " + quoted(dir));
+    ASSERT_EQ(before.exitCode, 0) << before.err;
     for (const auto &[name, shown] : names)
         writeText(dir / "a" / name, "12345");
 
     const ToolRun result = run("list " + quoted(dir));
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out.find("\n        999999"), std::string::npos) << result.out;
+    // One line more for each file: the searches below would not notice a name shown twice.
+    EXPECT_EQ(result.lines(), before.lines() + std::ssize(names)) << result.out;
     // The files hold five bytes, so the size is one digit after nine spaces.
     for (const auto &[name, shown] : names)
         EXPECT_NE(result.out.find("         5  /a/" + shown + "\n"), std::string::npos) << shown << "\n" << result.out;
